`glyphClusters` is documented to return the clusters of a layout's first line, but it goes through the layout's whole text. If the text wraps, characters from later lines come back as clusters too. If only part of the text is laid out, the leftover characters are counted into the last cluster, so its length is wrong. A layout without any lines yields a cluster that has characters but no glyphs.

The result should cover just the first line's characters, including its trailing spaces, and be empty when the layout has no lines. Results for text that fits on one line should stay as they are.

`glyphClusters` promises the clusters of the layout's first line, in logical order. The loop does not keep to that: it takes its bound from `layout.text().size()` and starts at character 0, so it visits the whole text whatever the line breaks are. For a layout with one line that holds all its text, the two ranges are the same, which is why the mismatch is easy to overlook. The caller in the Cairo PDF page passes a layout straight in and uses the returned list, so it has to trust that the list describes one line.

There are three ways for the ranges to differ. When text wraps, the layout has glyphs for characters on later lines, and those characters become clusters with positions on other baselines. When a caller creates one line that is too narrow and stops there, the remaining characters have no glyphs at all. When nothing is laid out, that is true of the entire text.

The second and third cases go wrong because of the rule for glyphless characters. `joinsPrevious` is true when a cluster already exists and `glyphs.isEmpty()` holds, which is right for a joiner in the middle of a word. A character that was never laid out also gives an empty list, and the loop cannot tell the two apart. The rule itself is sound, so I leave the condition alone and make sure that the loop only meets characters that are on the line.

Take the text "ab cd", broken after the space. Today the loop runs from 0 to 4, so "c" and "d" are visited and get clusters from the second line. If only the first line was created, they have no glyphs, and both are added to the last cluster, whose length is then 2 too large. With the new range the first line has `textStart()` 0 and `textLength()` 3, so the loop visits characters 0, 1 and 2 and stops before "c" in both situations.

For a layout of "ab" with no lines, the present loop opens a glyphless cluster at character 0 and then joins character 1 to it, which gives one cluster of length 2 with nothing to draw. With the new code `firstLineCharacters` sees that `lineCount()` is 0 and returns a default range, where `begin` and `end` are both 0. The loop body does not run, and the list is empty. That seems the honest answer for a layout without a first line, and it spares a caller a cluster with a null font.

I considered filtering the finished list by position, or dropping clusters that start after the line's end. Neither repairs the partly laid-out case, because there the surplus characters are already merged into a cluster that starts on the line. Asking the `QTextLine` for its glyphs instead would avoid glyphs from later lines, but characters past the line would still be glyphless and would still join. Bounding the characters before any grouping happens covers all three cases at once, and the lookup in `glyphsOf` can stay on the layout.

The end of the range needs some care. `textLength()` includes trailing spaces, so a space before the break stays with the first line, as it should. Qt also counts input-method preedit text in a line's length, although `layout.text()` does not contain it. Clusters index the layout's own text, so I take the smaller of the line's end and the text size. This also means the loop never goes further than it does now. The comments on the file's purpose and on the glyphless rule should say which characters are considered, since the rule depends on it.

A test should pin down a wrapped layout, checking that the cluster lengths add up to the first line's `textLength()` and that no cluster starts beyond it. It should repeat this with only one narrow line created, because that is where the last cluster's length is wrong today. A layout with no lines should give an empty list. A single line holding all its text, ideally with a joiner in it, should give the same clusters as before.

@@ -1,9 +1,10 @@
 /*
- * Groups a laid-out line's glyphs into clusters by walking its characters in logical order, asking
- * the layout for each character's glyphs, and adding the character to the previous cluster when
- * any of its glyphs is already there. Glyph is only a comparison key: the same index, position and
- * font mean the same drawn glyph. contains checks a cluster's parallel glyph and position lists
- * against such a key.
+ * Groups the glyphs of a layout's first line into clusters by walking that line's characters in
+ * logical order, asking the layout for each character's glyphs, and adding the character to the
+ * previous cluster when any of its glyphs is already there. Text on later lines, and text that was
+ * never laid out, goes into no cluster. Glyph is only a comparison key: the same index, position
+ * and font mean the same drawn glyph. contains checks a cluster's parallel glyph and position
+ * lists against such a key.
  */
 #include "GlyphClusters.h"
 
@@ -31,7 +32,9 @@
 
 // The glyphs Qt gives for one character. Qt hands every character of a
 // cluster at least the cluster's first glyph, and its last character all of
-// them, so the characters of one cluster always share a glyph.
+// them, so the characters of one cluster always share a glyph. The list is
+// empty for a character Qt draws nothing for, such as a joiner, but also for
+// one that is on no line: the two cannot be told apart here.
 QList<Glyph> glyphsOf(const QTextLayout &layout, int character)
 {
     QList<Glyph> glyphs;
@@ -42,6 +45,27 @@
             glyphs.append({run.rawFont(), indexes[i], positions[i]});
     }
     return glyphs;
+}
+
+// Characters of the layout's text, from begin up to but not including end.
+struct CharacterRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The characters of the layout's first line, with its trailing spaces. The
+// range is empty when the layout has no lines.
+CharacterRange firstLineCharacters(const QTextLayout &layout)
+{
+    if (layout.lineCount() == 0)
+        return {};
+    const QTextLine line = layout.lineAt(0);
+    const int begin = line.textStart();
+    // Qt counts input-method preedit text in a line's length, but clusters index the layout's own
+    // text, so the range must not run past that text.
+    const int end = std::min(begin + line.textLength(), int(layout.text().size()));
+    return {begin, end};
 }
 
 bool contains(const GlyphCluster &cluster, const Glyph &glyph)
@@ -60,9 +84,11 @@
 QList<GlyphCluster> glyphClusters(const QTextLayout &layout)
 {
     QList<GlyphCluster> clusters;
-    const int length = int(layout.text().size());
-    for (int character = 0; character < length; ++character) {
+    const CharacterRange line = firstLineCharacters(layout);
+    for (int character = line.begin; character < line.end; ++character) {
         const QList<Glyph> glyphs = glyphsOf(layout, character);
+        // Every character here is on the line, so a glyphless one is one Qt draws nothing for, not
+        // one that was left out of the layout.
         // A glyphless character joins the cluster before it, and a character after a glyphless
         // cluster joins that cluster. For example, a joiner at the very start opens an empty
         // cluster with a null font, and the next character fills in its font and glyphs.
